When an ORF file is refused at open, the recorded reason is too thin to act on. A failed channel check gives only the condition, such as "kind > kMaxKind", without the channel or the offending value, and a bad block address does not say whether the first or the last one is wrong. A header that passes the stamp check but has a bad channel count or channel area size records no reason at all. The recorded reason should identify where the check failed and what value was found. Status codes and which files are accepted must stay as they are.

The open refuses a damaged channel header through KEL_CORRUPT_AS, which notes the source file, the line and a short reason on the calling thread and yields the code. The reason is a string literal that repeats the failed condition. That identifies the check, but the checks run in loops over as many as 451 channels, and neither the line nor the literal says which channel stopped the loop or what its header contained. Anyone holding a file that will not open still has to go through the channel headers by hand.

Two of these literals are weaker than the rest. The address check loops over first and last under the shared name addr, so its reason cannot tell the two fields apart, and the recorded line is the same for both. The block count check records "ChanBlockCount(ch) > 0", which on its own describes any healthy channel with data. The actual fault is a positive count while one of the two addresses is kNoBlock, and that half of the condition sits in the enclosing if and never reaches the reader.

CheckFileHead has a different gap. Once the version and the stamp have been accepted, a channel count outside kMinChans to kMaxChans, or an area size that differs from ChanAreaBytes(chanCount), returns a bare kKelNotOrf. Nothing is noted, so LastCorruption has either nothing to give or whatever an earlier failure on that thread left there. The Neuroshare layer adds that record to the message of a failed open, so the gap goes straight through to the user.

I want one small formatter in the anonymous namespace, CheckReason, which takes the channel, the text of the check and the value found. A negative channel, named kInFileHead, stands for the file header. Writing the snprintf out at each return would repeat the same buffer and format nine times over. Extending the corruption record with a channel and a value field would be cleaner in principle, but it changes a shared header and every reader of the record, which is far too much for what one string can carry.

The lifetime of that string needs care. TCorruption holds the reason as a const char*, so a local buffer would leave it dangling. A thread_local array fits, because the record is itself kept per thread: the text lives as long as the thread and is overwritten only by the next failed check here, which replaces the record at the same moment. A TCorruption copied out and kept across another failed open would see its text change, and one handed to another thread must not outlive the thread that made it. The comment on the helper states how long the text lasts.

The buffer is 160 bytes. The longest check text is the one about traces, a little over 70 characters, and the channel prefix and a decimal value leave ample room after it. If someone later writes a longer text, snprintf truncates it and still terminates it. Values travel as int64_t, which holds the widened waveform divide as well as the 32-bit addresses. The formatter is evaluated only inside the failing returns, so a file that opens normally does no formatting.

Two examples show the difference. Take channel 7 with a kind byte of 12. Today the open returns kKelCorrupt with the reason "kind > kMaxKind"; afterwards it returns the same code with "channel 7: kind > kMaxKind (found 12)". Now take a header with a good version and stamp but a channel count of 20. Today that gives kKelNotOrf and no record; afterwards it gives kKelNotOrf with "file header: chanCount < kMinChans || chanCount > kMaxChans (found 20)".

I deliberately leave the version and stamp refusals in CheckFileHead silent. A file that fails those is most likely not an ORF file at all, and calling it damaged would be wrong. It could also mislead if a caller probes one format after another and the second attempt fails without a note of its own; whether any caller works that way still has to be checked. After the stamp matches, that doubt is gone, and a wrong count or area size really is damage to an ORF header.

I keep the condition wording inside the new reasons, so anyone who searches for a familiar text still finds it. The exceptions are the address check, which now says first or last instead of addr, and the count check, which gains the missing half of its condition. When both addresses are equal and bad, first is tested first, so blaming first matches the order of the loop. Channel numbers count from 0, as the Kel functions do. Code that compares a whole reason for equality would notice the longer text, and I should check for any before relying on this.

A test should corrupt one field of a channel other than 0, open the file, and look for both the channel number and the value in LastCorruption().reason, next to the unchanged kKelCorrupt. A bad lastBlock with a sound firstBlock deserves its own case, because only that shows the two addresses are told apart. For the file header, a count of 20 should give kKelNotOrf with a reason, and a wrong stamp after ClearCorruption should still leave no record from this check.

@@ -1,5 +1,6 @@
 // Opening and closing ORF files: the header checks, the channel checks and
 // preparation, and the in-memory upgrade of files written by older versions.
+#include <cstdio>
 #include <cstring>
 
 #include "filelib/corruption.h"
@@ -18,6 +19,23 @@
 
 using namespace orf;
 
+// In place of a channel number: the check is on the file header.
+constexpr int kInFileHead = -1;
+
+// The reason given to KEL_CORRUPT_AS for a failed check: the channel (from
+// 0) or the file header, the check, and the value that failed it. The text
+// lasts until this thread's next call, which records a new reason anyway.
+const char* CheckReason(int c, const char* check, int64_t value) {
+  thread_local char text[160];
+  const long long found = value;
+  if (c < 0) {
+    std::snprintf(text, sizeof text, "file header: %s (found %lld)", check, found);
+  } else {
+    std::snprintf(text, sizeof text, "channel %d: %s (found %lld)", c, check, found);
+  }
+  return text;
+}
+
 // Accepts the 512-byte header after bringing version 1 to 7 fields to
 // version 8 (in memory only; diskVersion keeps the version found).
 int CheckFileHead(uint8_t* head) {
@@ -33,8 +51,16 @@
   if (now != kCurrentVersion && now != kLargeVersion) return kKelNotOrf;
   if (std::memcmp(head + kHStamp, kStamp, kStampBytes) != 0) return kKelNotOrf;
   const int chanCount = le::GetI16(head + kHChanCount);
-  if (chanCount < kMinChans || chanCount > kMaxChans) return kKelNotOrf;
-  if (le::GetU16(head + kHChanAreaBytes) != ChanAreaBytes(chanCount)) return kKelNotOrf;
+  // The stamp has marked this as an ORF file, so what fails from here on is
+  // damage worth recording, not a sign of some other format.
+  if (chanCount < kMinChans || chanCount > kMaxChans)
+    return KEL_CORRUPT_AS(
+        kKelNotOrf,
+        CheckReason(kInFileHead, "chanCount < kMinChans || chanCount > kMaxChans", chanCount));
+  const uint32_t areaBytes = le::GetU16(head + kHChanAreaBytes);
+  if (areaBytes != ChanAreaBytes(chanCount))
+    return KEL_CORRUPT_AS(
+        kKelNotOrf, CheckReason(kInFileHead, "areaBytes != ChanAreaBytes(chanCount)", areaBytes));
   return kKelOk;
 }
 
@@ -56,7 +82,8 @@
     uint8_t* ch = rec.ChanHead(c);
     TKelChanRt& rt = rec.chans[static_cast<size_t>(c)];
     const int kind = ChanKind(ch);
-    if (kind > kMaxKind) return KEL_CORRUPT_AS(kKelCorrupt, "kind > kMaxKind");
+    if (kind > kMaxKind)
+      return KEL_CORRUPT_AS(kKelCorrupt, CheckReason(c, "kind > kMaxKind", kind));
     if (kind == 0) {
       le::PutU16(ch + kCBlockCount, 0);
       le::PutU16(ch + kCBlockCountHigh, 0);
@@ -69,11 +96,20 @@
       // A header on disk can only name disk blocks, or none.
       for (int32_t addr : {first, last}) {
         if (addr != kNoBlock && (addr <= 0 || IsMemRef(addr)))
-          return KEL_CORRUPT_AS(kKelCorrupt, "addr != kNoBlock && (addr <= 0 || IsMemRef(addr))");
+          return KEL_CORRUPT_AS(
+              kKelCorrupt,
+              CheckReason(c,
+                          addr == first ? "first != kNoBlock && (first <= 0 || IsMemRef(first))"
+                                        : "last != kNoBlock && (last <= 0 || IsMemRef(last))",
+                          addr));
       }
-      if (last > rec.fileEnd) return KEL_CORRUPT_AS(kKelCorrupt, "last > rec.fileEnd");
+      if (last > rec.fileEnd)
+        return KEL_CORRUPT_AS(kKelCorrupt, CheckReason(c, "last > rec.fileEnd", last));
       if (first == kNoBlock || last == kNoBlock) {
-        if (ChanBlockCount(ch) > 0) return KEL_CORRUPT_AS(kKelCorrupt, "ChanBlockCount(ch) > 0");
+        if (ChanBlockCount(ch) > 0)
+          return KEL_CORRUPT_AS(
+              kKelCorrupt, CheckReason(c, "ChanBlockCount(ch) > 0 without a first or last block",
+                                       ChanBlockCount(ch)));
         le::PutI32(ch + kCMaxTime, -1);
       }
       if (kind == Level) SetFinalLevel(rec, c);
@@ -127,7 +163,9 @@
       const int kind = ChanKind(ch);
       if (kind != Adc && kind != WaveMark) continue;
       const uint64_t divide = adcTicks * divider[c];
-      if (divide > INT32_MAX) return KEL_CORRUPT_AS(kKelCorrupt, "divide > INT32_MAX");
+      if (divide > INT32_MAX)
+        return KEL_CORRUPT_AS(
+            kKelCorrupt, CheckReason(c, "divide > INT32_MAX", static_cast<int64_t>(divide)));
       le::PutI32(ch + kCDivide, static_cast<int32_t>(divide));
       le::PutU16(ch + kCWord138, kind == Adc ? 0 : 1);
     }
@@ -141,11 +179,14 @@
     const uint8_t* ch = rec.ChanHead(c);
     const int kind = ChanKind(ch);
     if (HasScale(kind) && ChanDivide(ch) < 1)
-      return KEL_CORRUPT_AS(kKelCorrupt, "HasScale(kind) && ChanDivide(ch) < 1");
+      return KEL_CORRUPT_AS(
+          kKelCorrupt, CheckReason(c, "HasScale(kind) && ChanDivide(ch) < 1", ChanDivide(ch)));
     // The traces of a waveform marker divide its attached data.
     if (kind == WaveMark && (ChanTraces(ch) < 1 || ChanTraces(ch) > kMaxTraces))
       return KEL_CORRUPT_AS(
-          kKelCorrupt, "kind == WaveMark && (ChanTraces(ch) < 1 || ChanTraces(ch) > kMaxTraces)");
+          kKelCorrupt,
+          CheckReason(c, "kind == WaveMark && (ChanTraces(ch) < 1 || ChanTraces(ch) > kMaxTraces)",
+                      ChanTraces(ch)));
   }
   return kKelOk;
 }
